The simulated servo drive takes no notice of software position limits. A client can write 0x607D:01 (lower) and 0x607D:02 (upper), yet moves still run to any position, so a limit setup cannot be exercised against the simulator.

Once the drive is referenced and the lower limit is below the upper one, a new set point beyond a limit should end at that limit. Profile velocity mode should brake and stand still there, and still be able to drive away. Statusword bit 11 should show that the axis is at or beyond a limit. Without limits, behaviour must stay as it is.

The model moves the axis in two ways. In profile position mode, a rising bit 4 copies the requested target into m_SetPoint, and Move drives towards it. In profile velocity mode, Move takes m_TargetVelocity as the wanted speed and integrates it. Neither path asks whether the resulting position is allowed. The limit objects are not among the seeds next to the 0x6083 and 0x6084 ramps either. SimNode uses a lenient object store by default, so a client's write to 0x607D is accepted and then has no effect.

That is a poor answer for a simulator. A client that configures limits gets a successful SDO reply, and the axis then travels straight past them. Nothing in the statusword tells the client that a limit is involved. I want the limits to act on the motion, and I want one status bit that makes the effect observable.

The first question is when the limits apply. I treat them as active only while the lower value is below the upper one. Two equal values, including the seeded pair of zeros, therefore mean that there are no limits. I also require m_Referenced, because a position counted from an arbitrary power-on point says nothing about where the axis really is. A drive that loses its reference loses its limits too, with no extra bookkeeping.

I represent absent limits as infinite ends instead of a separate flag. Comparing any finite position with an infinite end always gives "inside", the remaining distance is infinite, and clipping returns the target unchanged. The motion code can then use the same expressions in both situations, and the case without limits reduces to today's arithmetic. HUGE_VAL from cmath supplies the value, so no further header is needed.

For profile position I clip the target when the set point is taken. The alternative is to keep the requested target and stop the axis in Move when it meets the limit. In that case m_Moving would stay true and the arrival test would never succeed, so the client would wait for an end that does not come. With a clipped m_SetPoint the existing braking and arrival code does the rest, and the bit 4 handshake is unaffected.

As an example, take a referenced drive at position 0 with limits 0 and 10000, and an absolute target of 15000. Today m_SetPoint becomes 15000 and the axis finishes there. With the limits in force m_SetPoint becomes 10000, the move ends at 10000, and bit 11 is set. A relative request is clipped after the actual position has been added, so 500 requested from 9800 also ends at 10000. TargetPosition() reports the set point taken, so it returns the clipped value.

Clipping can place the target exactly where the axis already stands. The distance is then 0, the wanted speed is 0, and the arrival test is satisfied in the next step because the remaining distance is below half a unit. The move therefore ends at once instead of hanging, which is what a client repeating an out-of-range request needs.

Profile velocity has no target position, so clipping cannot help there. Cutting the speed to zero at the limit would be enough to hold the position, but the axis would stop from full speed without a ramp. Move already has the right formula for positioning: the speed from which the drive can still stop within a given distance. I make that a small lambda used by both modes, and cap the wanted speed with it, using the distance left in the direction of travel.

With the ramps of 1000 and 131072 units per revolution, stopping from 600 rpm takes 393216 units. If the upper limit is 10000 and the axis starts at 0 with a target velocity of 600, the wanted speed today is 600 throughout, and the position keeps growing. Under the new rule the first wanted speed is the square root of 120 times 1000 times 10000 divided by 131072, about 95.7 rpm. It falls from there as the distance shrinks. When the distance is infinite the cap is infinite as well, so the wanted speed is still exactly m_TargetVelocity.

The cap alone does not guarantee a clean stop, because the position advances in discrete steps and the last one can cross the limit. Profile position already handles this by snapping to the target, and I do the same at the limit. If the axis began the step inside or on the limit and ends within half a unit of it or past it, it is placed on the limit with speed 0. This check also runs during a halt or quick stop, since a weak quick-stop ramp might otherwise carry the axis across.

An axis can also be outside the range to begin with, for example after SetPosition or when a client tightens the limits. I do not want it to jump back, so the snap applies only when the step started inside or on the limit. From outside, the distance left in the outward direction is negative and is treated as 0, so the axis ramps down. The opposite direction still has room, so the client can drive it back in.

Bit 11 is the "internal limit active" bit of CiA 402. The header's enum has no name for it, so a constant local to this source file is enough. I set it from the position alone, in the layer with the reference and warning bits, so that it also shows while the drive is unpowered or halted. The price is that a move deliberately ending on the limit sets it too, which is still a truthful statement about the axis. In profile velocity mode, an axis held at the limit does not report target reached, because its speed differs from the requested one.

Two limitations follow from reading live objects. A running positioning move keeps the set point it took, so changed limits apply to the next rise of bit 4. The two limits also arrive in separate SDO writes, and the pair can be briefly valid with one old value, so a client should write them before it starts moving. Holding back the first write until the second arrives would be guesswork about the client.

Tests should cover a clipped absolute and a clipped relative set point, each reaching its end. They should run profile velocity into both limits, check the exact rest position and bit 11, and then reverse away and see the bit clear. They should also confirm that an unreferenced drive, and one with equal limits, travels past the values as before. A start from outside the range completes the set, showing that the axis does not jump and can return.

@@ -14,6 +14,42 @@
 // Shown in 0x301C:09 once a save has finished with m_RestartAfterSave set; a warm start puts it
 // back to 0.
 constexpr uint16_t kRestartNeeded = 0x110E;
+// The software position limits in user units: sub 1 the lower one, sub 2 the upper one.
+constexpr uint16_t kSoftLimits = 0x607D;
+// Statusword bit 11, "internal limit active": the axis is at a software limit or beyond it.
+constexpr uint16_t kLimitActive = 1 << 11;
+
+// The range the axis may be sent to. Without limits both ends are infinite, so every position is
+// inside and the motion code needs no separate case for it.
+struct SoftLimits {
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+
+    bool Reached(double position) const { return position <= low || position >= high; }
+    // The distance left to the limit that lies in the given direction (its sign counts); negative
+    // once the position is past that limit.
+    double Room(double position, double direction) const {
+        return direction >= 0 ? high - position : position - low;
+    }
+    int32_t Clip(int32_t target) const {
+        return int32_t(std::min(std::max(double(target), low), high));
+    }
+};
+
+// The limits count only while the drive is referenced, since a position means nothing before, and
+// only while the lower one is below the upper one. Two equal values, such as the seeded zeros,
+// switch them off.
+SoftLimits ReadSoftLimits(const ObjectStore& store, bool referenced) {
+    SoftLimits limits;
+    if (!referenced) return limits;
+    const int32_t low = int32_t(uint32_t(store.Value(kSoftLimits, 0x01)));
+    const int32_t high = int32_t(uint32_t(store.Value(kSoftLimits, 0x02)));
+    if (low < high) {
+        limits.low = low;
+        limits.high = high;
+    }
+    return limits;
+}
 
 // Assembles up to four bytes, low byte first: 0F 01 gives 0x010F. Further bytes are ignored and an
 // empty write gives 0.
@@ -63,14 +99,16 @@
     s.Seed(0x3004, 0x10, 0, 4);
     s.Seed(0x6083, 0, 1000, 4);
     s.Seed(0x6084, 0, 1000, 4);
+    s.Seed(kSoftLimits, 0x01, 0, 4);     // software limits, off while equal
+    s.Seed(kSoftLimits, 0x02, 0, 4);
 }
 
 // ---- what the drive shows --------------------------------------------------------------------
 
 uint16_t Lxm32Model::Statusword() const {
-    // Built in layers: the power state first, then reference and warning, then bits whose meaning
-    // depends on the mode. The later layers return early, so their order sets which condition
-    // wins.
+    // Built in layers: the power state first, then reference, warning and software limit, then
+    // bits whose meaning depends on the mode. The later layers return early, so their order sets
+    // which condition wins.
     uint16_t sw = SW_REMOTE;
     switch (m_Power) {
     case Power::Disabled: sw |= SW_DISABLED; break;
@@ -83,6 +121,8 @@
     }
     if (m_Referenced) sw |= SW_REFERENCED;
     if (Store().Value(0x301C, 0x0C) != 0) sw |= SW_WARNING;
+    // Follows the position alone, so a move that ends exactly on a limit shows it too.
+    if (ReadSoftLimits(Store(), m_Referenced).Reached(m_Position)) sw |= kLimitActive;
     if (m_Power != Power::Enabled && m_Power != Power::QuickStop) return sw;
 
     const bool standstill = m_Velocity == 0;
@@ -240,7 +280,10 @@
             // A relative move counts from the actual position when bit 4 rises, not from the last
             // set point: at 1000 with a target of 500 it goes to 1500. A new set point replaces a
             // running one at once.
-            m_SetPoint = relative ? int32_t(std::lround(m_Position)) + m_TargetPositionIn : m_TargetPositionIn;
+            const int32_t asked = relative ? int32_t(std::lround(m_Position)) + m_TargetPositionIn : m_TargetPositionIn;
+            // A target beyond a software limit is replaced by the limit, so the move still
+            // arrives and ends. Limits changed later act on the next set point.
+            m_SetPoint = ReadSoftLimits(Store(), m_Referenced).Clip(asked);
             m_Moving = true;
             m_Ack = true;
             m_Ended = false;
@@ -353,18 +396,23 @@
     const double upr = UnitsPerRev();
     const double acc = Ramp(0x6083), dec = Ramp(0x6084);
     double want = 0, rateDown = dec;
+    const SoftLimits limits = ReadSoftLimits(Store(), m_Referenced);
+    // The speed from which the drive still stops within the distance, on its normal ramp.
+    auto stopSpeed = [&](double distance) { return std::sqrt(120.0 * dec * distance / upr); };
     const bool stopping = m_Power == Power::QuickStop || (m_Controlword & 0x100);
     // A quick stop has its own ramp; halt uses the normal deceleration.
     if (m_Power == Power::QuickStop) rateDown = Ramp(0x3006, 0x12);
     if (!stopping) {
         if (m_ModeDisplay == 3) {
-            want = m_TargetVelocity;
+            // Slows down ahead of the software limit in the wanted direction. At the limit or past
+            // it no room is left and the axis stops, while the other direction stays open.
+            const double target = m_TargetVelocity;
+            const double room = std::max(0.0, limits.Room(m_Position, target));
+            want = std::copysign(std::min(std::fabs(target), stopSpeed(room)), target);
         } else if (m_ModeDisplay == 1 && m_Moving && !m_NeverArrive) {
             const double d = m_SetPoint - m_Position;
             const double vmax = std::fabs(double(m_ProfileVelocity));
-            // The speed from which the drive still stops at the target.
-            const double vstop = std::sqrt(120.0 * dec * std::fabs(d) / upr);
-            want = std::copysign(std::min(vmax, vstop), d);
+            want = std::copysign(std::min(vmax, stopSpeed(std::fabs(d))), d);
         }
     }
     // Speeding up means more speed in the same direction, or a start from rest. A reversal from
@@ -375,9 +423,18 @@
     else m_Velocity += want > m_Velocity ? rate : -rate;
 
     const double before = m_SetPoint - m_Position;
+    const double roomBefore = limits.Room(m_Position, m_Velocity);
     // At 60 per minute, 131072 units per revolution and a step of 0.01 s, this adds about 1311
     // units.
     m_Position += m_Velocity / 60.0 * upr * dt;
+    // The last step towards a software limit can jump across it, so the axis is put on the limit,
+    // also while stopping. One that was already outside is not pulled back: it ramps down where it
+    // is and can be driven inside again.
+    if (m_ModeDisplay == 3 && m_Velocity != 0 && roomBefore >= 0 &&
+        limits.Room(m_Position, m_Velocity) < 0.5) {
+        m_Position = m_Velocity > 0 ? limits.high : limits.low;
+        m_Velocity = 0;
+    }
     if (m_ModeDisplay == 1 && m_Moving && !stopping) {
         const double after = m_SetPoint - m_Position;
         // Arrived when within half a unit or when the sign of the distance changed, which catches
